While an export run goes on, the state and the elapsed time appear only in the status line inside the window. The run happens in a separate minimized process and can take minutes, so users are likely to minimize our window or cover it, and then they cannot tell whether the run is still going. Show the run in the window's title too: that it is running or being stopped, and its elapsed time, updated along with the status line. When the run ends, the title returns to what it was. The status line keeps its present wording.

The run already has a clock. `_start_tycho_analysis` stores `tycho_started_` and schedules a timer, and `_show_tycho_elapsed` formats the seconds since then and writes them to `status_var`. That is the one place where the elapsed time goes, and it is a label inside the window. Once the window is minimized or covered, the label is out of sight. The status text itself says that the work happens in a separate minimized process, so nothing else on the desktop tells the user much either.

The window title is the natural second place, because taskbars and window switchers generally show it even when the window is minimized. I want it to read "[Running 2:05] " before the window's name during a run and "[Stopping 2:05] " once a stop has been requested. The state and the time go in front of the name because taskbar buttons tend to cut off the end of a long title.

The first question is how to get the old title back. Saving it when the run starts would need a new member, which means changing the class declaration, or a Tcl variable that has to be kept in step. I prefer to read the current title and strip our own prefix from it. `plain_title` does that: if the title starts with "[Running " or "[Stopping ", it returns what follows the first "] ", and otherwise it returns the title untouched. There is then no saved copy that could go stale if some other code sets a new name during the run.

Stripping also makes the cleanup safe to repeat. `_end_tycho_run` can probably run twice for one run, since a result that fails to load is reported through the failure path after the run has already been ended. A second call to `clear_run_title` finds no prefix and sets the same title again. The price is that a window whose real name began with "[Running " would lose that part, which I accept for a fixed application name.

The time has to be the same in both places, so the minutes and seconds formatting moves out of `_show_tycho_elapsed` into `elapsed_text`. The status line is then built from `tycho_status_`, " Elapsed: " and that text, which gives exactly the present characters. Take a run that started 125 seconds ago in a window called "Survey". Today the status line ends in "Elapsed: 2:05" and the title stays "Survey". Afterwards the status line still ends in "Elapsed: 2:05", and the title is "[Running 2:05] Survey".

The title has to change at four moments. At the start it is set right after `tycho_started_`, so it shows "[Running 0:00] " at once instead of waiting for the first tick a second later. Each tick renews it next to the status line. `stop_tycho` sets it immediately after writing the stopping status, so a user who stops the run at 7 seconds sees "[Running 0:07] Survey" turn into "[Stopping 0:07] Survey" without waiting for the timer. `_end_tycho_run` clears it just after cancelling the timer, so no later tick can put the prefix back.

In the tick, whether the run is being stopped comes from `tycho_stop_`, which already records the request. That member is an optional, and `_end_tycho_run` checks that it holds a value before asking it, so I use the same condition in the tick. A tick without a stop source simply counts as running. I add no separate flag, because it would only repeat what the stop source knows.

Clearing in `_end_tycho_run` rather than in the success and failure handlers matters for coverage. That function is where the Analyze button and the stop menu entry are restored, so the title belongs to the same busy state and leaves it at the same point. It also comes before the branch that destroys the main window after a stop, so the title command still has a window to work on. If the worker thread cannot be started, the start function calls the same cleanup, and the title does not stay marked.

The title is passed through `root.call` as a word of its own. This is important here because the text contains square brackets, which Tcl would treat as command substitution if the title were pasted into a script. As a separate word it reaches `wm title` unchanged. The helpers sit in an unnamed namespace and those that touch the title take the interpreter as a parameter, so the class needs no new declaration.

A test with a stand-in runner should read `wm title .` before the run, directly after the start, after a stop request and after the end. It should expect the original title, then the running prefix before that title, then the stopping prefix, then the original title exactly. Calling the tick several times should leave a single prefix, not a growing row of them. A start time set 125 seconds back should give "2:05" in both the title and the status line, which also pins down the zero-padded seconds.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main_window_parts.hpp"
@@ -14,6 +16,49 @@
 #include "orbilane/version.hpp"
 
 namespace orbilane::gui {
+
+namespace {
+
+// What the title bar shows before the window's name while a run goes on, for
+// a user who has minimized the window: "[Running 0:42] ", or
+// "[Stopping 0:42] " once a stop has been requested.
+constexpr std::string_view RUNNING_STATE = "Running";
+constexpr std::string_view STOPPING_STATE = "Stopping";
+
+// The time since `started` as minutes and seconds: "4:05".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The window's title without the state of a run, whether it shows one or not.
+std::string plain_title(TkInterp& root) {
+  const std::string title = root.call({"wm", "title", "."}).text();
+  for (const std::string_view state : {RUNNING_STATE, STOPPING_STATE}) {
+    if (!title.starts_with(fmt::format("[{} ", state))) continue;
+    const std::size_t end = title.find("] ");
+    if (end != std::string::npos) return title.substr(end + 2);
+  }
+  return title;
+}
+
+void show_run_title(TkInterp& root, bool stopping,
+                    std::chrono::steady_clock::time_point started) {
+  const std::string title =
+      fmt::format("[{} {}] {}", stopping ? STOPPING_STATE : RUNNING_STATE, elapsed_text(started),
+                  plain_title(root));
+  root.call({"wm", "title", ".", title});
+}
+
+// Harmless when the title shows no run.
+void clear_run_title(TkInterp& root) {
+  const std::string title = plain_title(root);
+  root.call({"wm", "title", ".", title});
+}
+
+}  // namespace
 
 TychoOutcome run_tycho_export(const TychoRun& run) {
   const TychoStatusReport report = export_known_objects(run);
@@ -63,6 +108,7 @@
       fits_count);
   status_var.set(tycho_status_);
   tycho_started_ = std::chrono::steady_clock::now();
+  show_run_title(root, false, tycho_started_);
   _schedule_elapsed_timer();
 
   // The worker owns copies of everything it reads and hands back only its
@@ -97,6 +143,7 @@
   root.call({analyze_button, "configure", "-state", "normal"});
   root.call({".menubar.file", "entryconfigure", "Stop Tycho", "-state", "disabled"});
   _cancel_elapsed_timer();
+  clear_run_title(root);
   const bool stopped = tycho_stop_ && tycho_stop_->stop_requested();
   tycho_stop_.reset();
   if (stopped) status_var.set("Tycho run stopped.");
@@ -109,6 +156,7 @@
   tycho_stop_->request_stop();
   tycho_status_ = "Stopping the Tycho run...";
   status_var.set(tycho_status_);
+  show_run_title(root, true, tycho_started_);
 }
 
 void OrbilaneGUI::_close_window() {
@@ -139,10 +187,9 @@
 void OrbilaneGUI::_show_tycho_elapsed() {
   elapsed_timer_.reset();
   if (!is_busy) return;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - tycho_started_)
-                           .count();
-  status_var.set(fmt::format("{} Elapsed: {}:{:02}", tycho_status_, seconds / 60, seconds % 60));
+  status_var.set(fmt::format("{} Elapsed: {}", tycho_status_, elapsed_text(tycho_started_)));
+  const bool stopping = tycho_stop_ && tycho_stop_->stop_requested();
+  show_run_title(root, stopping, tycho_started_);
   _schedule_elapsed_timer();
 }
 
